The canvas benchmarks cover a repaint of 255 elements of all kinds mixed together and a drag of 50 static texts. When the mixed repaint gets slower, its one number does not say which element kind is responsible, and a drag of any kind other than static texts is not measured at all. Please report the repaint and the 50-element drag for each of the seven kinds, named in the output and each beside a suitable floor. For the three text kinds, also report the repaint with a cold glyph cache. Existing benchmark names and workloads must stay.

The present repaint benchmarks fill the screen through `MixedScreen`, which takes the kind of element `i` as `i % kElementKinds`. With 255 elements and seven kinds, kinds 0, 1 and 2 get 37 elements each and the other four get 36. `BM_RepaintMixedCold` then times the whole screen as one number. That is a good figure to hold against the 10 ms paint tick, but it is a poor one to act on, because a slowdown in one kind is diluted by the six others.

The drag side has a different gap. `DragRig` always calls `AddElement` with kind 0, so the 50 dragged elements are static texts and nothing else. A drag step rewrites the position of every selected element, and probably decodes and encodes that element's record to do so. The records of the seven kinds differ a good deal: a dynamic text carries eight state texts, while a lamp has only a few fixed columns. The cost of a move can therefore depend on the kind, and today no benchmark would show it.

I want the new figures to be comparable with the mixed one, so the per-kind screens should use the same positions and the same contents. The body of the `MixedScreen` loop already contains everything needed for one element: the position computed from `i`, the styles for keys and lamps, and the Chinese text for a static element. I move that body into a member that takes the kind and `i`. `MixedScreen` then only chooses the kind, and a second member, `ScreenOfKind`, passes the same kind each time.

Element 7 shows what this gives. In the mixed screen its kind is 7 % 7, which is 0, its x is 259 and its y is 161 % 110, which is 51. Under the new lines `MixedScreen` still places a static text at (259, 51) and gives it the same text ending in A7. `ScreenOfKind(4)` places a lamp at (259, 51) instead. The mixed workload is unchanged, so its figures can still be compared with earlier ones.

An alternative would be to time the kinds inside a single mixed repaint. That would need timers inside `CanvasPainter`, which is production code and draws in record order with the kinds interleaved. Separate screens need nothing from the painter. They also run the same `Render` that the mixed benchmarks use, including the copy into a `wxBitmap`.

The styles need some care. A key or a lamp shows a picture from the screen's bitmap library, and the present loop loads three entries before placing kind 3 or 4. The drag rig has never needed them, because it placed only static texts. Once it can place lamps and keys it needs the same entries, otherwise these elements would probably have no picture and perhaps no size. I therefore make the loading its own member, `LoadStylesOf`, which does nothing for the other kinds, and both fill paths call it. The check with `Find` stays, so calling it for every element adds each entry only once.

For the benchmark parameter I use the library's own argument range over the kind numbers, and I set the kind's name as the label. A bare number at the end of a benchmark name would force the reader to look up the enumeration. Seven handwritten functions would give readable names too, but they would repeat the same body seven times. `CanvasEditor::KindName` exists, but its texts belong to the editor's element list and are probably GBK, which a terminal would not show properly. A small array of plain English names suits a report better.

The cold run makes sense only where characters are drawn. `ElementRecord.h` gives a font to three kinds: static text, dynamic text and data display, numbered 0 to 2. The cold range therefore ends at `kLastTextKind`. For keys, lamps and graphs, clearing the glyph cache would most likely only repeat the warm figure and lengthen the run. The warm and cold variants share one function with a flag, so they cannot drift apart, and the `glyphs` counter shows how many characters each kind keeps cached.

Each group also needs a floor, since the file promises one beside every cost. The existing `BM_FloorClearAndCopy` covers only clearing and copying. For a per-kind repaint the more useful floor is the same `Render` on a new project's empty screen, because it includes the background and the grid. Subtracting it leaves roughly the cost of the 255 elements. For the drag, the floor remains what it is for static texts: the repaint of the same 50 elements with no move.

On the drag side, `DragRig` takes the kind as a constructor argument with default 0. `DragRig rig;` therefore still builds the 50 static texts, and both existing drag benchmarks keep their names and workloads. The timed loop moves into a function that takes the rig, and both the old and the per-kind benchmark call it. The per-kind range starts at 1, because kind 0 is exactly what `BM_DragMoveOf50` already measures.

The loop alternates between x 3 and x 23, and this works for any kind as long as the press at (2, 2) grabs an element. The first element is placed at (0, 0), and the others are requested at least 80 pixels to the right or 10 pixels down. If the press missed, the editor would probably start a rubber band and the benchmark would time that instead. I therefore check `editor.Dragging()` before the loop and stop with an error when it is false. The existing drag benchmark gets the same check through the shared function, which changes nothing for it while its drag works as intended.

For a similar reason `ScreenOfKind` returns whether the store really holds 255 elements. If `AddElement` refused some of them, a short screen would look like a fast kind. Reporting an error through `SkipWithError` matches how this file already treats a project that cannot be written. I leave `MixedScreen` without such a result, since its workload is not in question here.

`peak_MB` is reported by the new benchmarks as by the others, and it keeps its meaning of the whole process's peak. It never falls, so a later kind can show a peak that an earlier benchmark reached. Someone who wants the memory of one kind has to run that kind alone with a filter, and the header comment already describes the counter as the process's peak.

There are no assertions to write for timings, so what matters is that every run either measures what its name says or reports an error. Two things are worth checking after the build. The report should show seven warm rows, three cold rows and six rows each for the per-kind drag and its floor, with the right labels. No row should show an error, above all not the key and lamp drags, which depend on the styles being loaded.

@@ -1,8 +1,11 @@
 // The canvas's costs against the 10 ms paint tick, each beside a floor:
 // - a repaint of 255 mixed elements with the glyph cache cold and warm,
 //   floor: clearing the back buffer and copying it into the window's bitmap;
-// - one mouse move of a 50-element drag up to the repainted canvas, floor:
-//   the repaint alone;
+// - the same repaint with all 255 elements of one kind, for each kind (the
+//   three text kinds with the glyph cache cold as well), floor: the repaint
+//   of an empty screen;
+// - one mouse move of a 50-element drag up to the repainted canvas, for
+//   static texts and for each other kind, floor: the repaint alone;
 // - opening a project of 255 screens of 255 elements up to its painted
 //   canvas, floor: reading the project alone.
 // Counters: the process's peak resident memory. Run under xvfb-run: the
@@ -24,6 +27,8 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +49,21 @@
 {
     static const bool started = testsupport::WxTestApp::Start(nullptr, "CanvasBench");
     return started;
+}
+
+// The seven kinds in the order of their numbers, as the report names them.
+constexpr std::array<const char*, kElementKinds> kKindNames = {
+    "static text", "dynamic text", "data display", "function key", "lamp", "bar graph", "trend graph"};
+
+// Kinds 0 to this one have a font; the others draw pictures and frames.
+constexpr int kLastTextKind = KindNumber(ElementKind::kDataDisplay);
+
+// The element kind a benchmark runs for: its argument, named in the report.
+int KindUnderTest(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
+    return kind;
 }
 
 // A program folder with the seed libraries and a new project on the first
@@ -73,31 +93,47 @@
         editor.ResetDefaultSizes();
         editor.SetReady();
     }
+    // The styles a placed key or lamp brings; the other kinds bring none.
+    void LoadStylesOf(int kind)
+    {
+        if (kind != 3 && kind != 4)
+            return;
+        for (const auto& [name, lib, entry] :
+             {std::tuple{"L0000", 0, 0}, std::tuple{"L0001", 0, 1}, std::tuple{"H0000", 1, 0}}) {
+            if (doc->Bitmaps().Find(name) < 0)
+                doc->Bitmaps().Add(name, doc->ReadStyleEntry(lib, entry));
+        }
+    }
+    // Element i of a filled screen: its place depends on i alone, a static
+    // text has Chinese characters.
+    void AddSample(int kind, int i)
+    {
+        CScreenStore& store = doc->Store();
+        const float x = static_cast<float>((i * 37) % 400);
+        const float y = static_cast<float>((i * 23) % 110);
+        LoadStylesOf(kind);
+        doc->AddElement(kind, x, y);
+        if (kind == 0) {
+            StaticTextRecord text;
+            text.Decode(store.Element(store.ElementCount()));
+            text.text = "\xbb\xad\xc3\xe6 A" + std::to_string(i); // 画面 A<n>
+            store.Element(store.ElementCount()) = text.Encode();
+        }
+    }
     // 255 elements of all seven kinds over the canvas, texts with Chinese
     // characters and pictures of lamps and keys.
     void MixedScreen()
     {
-        CScreenStore& store = doc->Store();
-        for (int i = 0; i < CScreenStore::kMaxElements; ++i) {
-            const int kind = i % kElementKinds;
-            const float x = static_cast<float>((i * 37) % 400);
-            const float y = static_cast<float>((i * 23) % 110);
-            if (kind == 3 || kind == 4) {
-                // The styles a placed key or lamp brings.
-                for (const auto& [name, lib, entry] :
-                     {std::tuple{"L0000", 0, 0}, std::tuple{"L0001", 0, 1}, std::tuple{"H0000", 1, 0}}) {
-                    if (doc->Bitmaps().Find(name) < 0)
-                        doc->Bitmaps().Add(name, doc->ReadStyleEntry(lib, entry));
-                }
-            }
-            doc->AddElement(kind, x, y);
-            if (kind == 0) {
-                StaticTextRecord text;
-                text.Decode(store.Element(store.ElementCount()));
-                text.text = "\xbb\xad\xc3\xe6 A" + std::to_string(i); // 画面 A<n>
-                store.Element(store.ElementCount()) = text.Encode();
-            }
-        }
+        for (int i = 0; i < CScreenStore::kMaxElements; ++i)
+            AddSample(i % kElementKinds, i);
+    }
+    // 255 elements of one kind at the places of the mixed ones; false when
+    // the screen did not take them all.
+    bool ScreenOfKind(int kind)
+    {
+        for (int i = 0; i < CScreenStore::kMaxElements; ++i)
+            AddSample(kind, i);
+        return doc->Store().ElementCount() == CScreenStore::kMaxElements;
     }
     void Render()
     {
@@ -132,6 +168,47 @@
 }
 BENCHMARK(BM_RepaintMixedCold)->Unit(benchmark::kMillisecond);
 
+// A screen full of one kind; cold: every repaint draws its glyphs anew.
+void RepaintOfKind(benchmark::State& state, bool cold)
+{
+    const int kind = KindUnderTest(state);
+    Rig rig;
+    if (!rig.ScreenOfKind(kind)) {
+        state.SkipWithError("the screen could not be filled");
+        return;
+    }
+    rig.Render();
+    for (auto _ : state) {
+        if (cold)
+            rig.glyphs.Clear();
+        rig.Render();
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["glyphs"] = static_cast<double>(rig.glyphs.CachedCount());
+}
+
+void BM_RepaintKindWarm(benchmark::State& state)
+{
+    RepaintOfKind(state, false);
+}
+BENCHMARK(BM_RepaintKindWarm)->DenseRange(0, kElementKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintKindCold(benchmark::State& state)
+{
+    RepaintOfKind(state, true);
+}
+BENCHMARK(BM_RepaintKindCold)->DenseRange(0, kLastTextKind)->Unit(benchmark::kMillisecond);
+
+// The background, the grid and the copy: a repaint before its first element.
+void BM_FloorRepaintEmpty(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state)
+        rig.Render();
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_FloorRepaintEmpty)->Unit(benchmark::kMillisecond);
+
 void BM_FloorClearAndCopy(benchmark::State& state)
 {
     ToolkitStarted();
@@ -146,29 +223,50 @@
 }
 BENCHMARK(BM_FloorClearAndCopy)->Unit(benchmark::kMillisecond);
 
-// 50 selected static texts, dragged by the first one.
+// 50 selected elements of one kind (static texts unless another is named),
+// dragged by the first one.
 struct DragRig : Rig {
-    DragRig()
-    {
+    explicit DragRig(int kind = 0)
+    {
+        LoadStylesOf(kind);
         for (int i = 0; i < 50; ++i)
-            doc->AddElement(0, static_cast<float>((i % 5) * 80), static_cast<float>((i / 5) * 10));
+            doc->AddElement(kind, static_cast<float>((i % 5) * 80), static_cast<float>((i / 5) * 10));
         doc->SelectAll();
         editor.OnLeftDown(2, 2);
         editor.OnMouseMove(3, 3);
     }
 };
 
+// Moves the rig's elements to and fro, each move up to its repaint.
+void DragToAndFro(benchmark::State& state, DragRig& rig)
+{
+    // A press that grabbed no element would measure a rubber band.
+    if (!rig.editor.Dragging()) {
+        state.SkipWithError("the elements are not being dragged");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        rig.editor.OnMouseMove(3 + (step++ % 2) * 20, 3);
+        rig.Render();
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_DragMoveOf50(benchmark::State& state)
 {
     DragRig rig;
-    int step = 0;
-    for (auto _ : state) {
-        rig.editor.OnMouseMove(3 + (step++ % 2) * 20, 3);
-        rig.Render();
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+    DragToAndFro(state, rig);
 }
 BENCHMARK(BM_DragMoveOf50)->Unit(benchmark::kMillisecond);
+
+// The kinds after the static text, which BM_DragMoveOf50 measures.
+void BM_DragMoveOf50Kind(benchmark::State& state)
+{
+    DragRig rig(KindUnderTest(state));
+    DragToAndFro(state, rig);
+}
+BENCHMARK(BM_DragMoveOf50Kind)->DenseRange(1, kElementKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FloorRepaintOf50(benchmark::State& state)
 {
@@ -178,6 +276,15 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_FloorRepaintOf50)->Unit(benchmark::kMillisecond);
+
+void BM_FloorRepaintOf50Kind(benchmark::State& state)
+{
+    DragRig rig(KindUnderTest(state));
+    for (auto _ : state)
+        rig.Render();
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_FloorRepaintOf50Kind)->DenseRange(1, kElementKinds - 1)->Unit(benchmark::kMillisecond);
 
 // 255 screens of 255 data displays, written once.
 const std::string& FullProject(Rig& rig)
